The scan kernel is looked up only in the user's own extension repository. When an administrator has deployed it for all users, or it comes bundled with the office, every user still gets a private second copy installed, and loading fails if that copy cannot be installed. A kernel of exactly the carried version that the office already has registered in its shared or bundled repository should be used as it is. A kernel in the user repository must keep precedence, and in every other case the carried package should be installed or refused as today, even when those other repositories cannot be read.

The gap starts in deployedKernel. It passes userRepository, which is "user", to getDeployedExtensions and compares the identifiers of what comes back. The office keeps two more repositories, "shared" for extensions an administrator deploys for everybody and "bundled" for those that come with the installation. A kernel in either of them makes no difference to the present search, because the function returns null exactly as if the office had no kernel at all.

load then acts on that null. Its first condition is true when package is empty, so it calls install, and install hands the carried package to addExtension with the user repository as its target. The result is a second copy of an extension the office already has, one per user profile. That defeats the point of a central deployment, and it makes a kernel that is already present depend on an installation succeeding.

Take a carried version of 1.3, an empty user repository and a registered 1.3 in the shared repository. Today deployedKernel gives null and load installs another 1.3 for the user. If the package file cannot be read, load fails although a matching kernel is there. With the new code the user search still gives null, providedKernel then returns the shared 1.3, the test for an older version is false because 1.3 is not less than 1.3, and nothing is installed.

The order of the search matters. The office gives an extension in the user repository precedence over one with the same identifier elsewhere, so the user's kernel is the one that would be instantiated. I therefore look at the other repositories only when the user repository holds no kernel. If the user has 1.2 and the shared repository has 1.3, the user's 1.2 is found, compares as older than the carried 1.3, and is replaced by installing, just as it is now.

The same rule keeps the refusal of a newer kernel. With 1.4 in the user repository and 1.3 carried, 1.4 is not older, so nothing is installed, and the string comparison then throws Unavailable. A 1.3 in the shared repository must not hide that case, because the office would still pick the user's 1.4. The message with both versions stays as it is.

For the shared and bundled repositories I accept only the exact carried version, compared as strings like the final check. Simply searching all three repositories and feeding any match into the existing conditions looks shorter, but it would break a case that works today. With 1.4 shared, 1.3 carried and no user kernel, load currently installs 1.3 for the user and passes the version check. A plain three-repository search would find 1.4, not install, and then refuse it.

An older shared kernel works out the same way. With 1.2 shared and 1.3 carried, providedKernel skips it and load installs 1.3 into the user repository, which then takes precedence. The program never tries to update the shared repository, which is right, since an ordinary user probably may not write there and an administrator would not expect it.

Being deployed is not enough either. An extension can lie in a repository without being registered, for instance because it is disabled, and then the service manager probably has no kernel service to instantiate. Today such a case in the shared repository is harmless, because load installs a user copy anyway. So providedKernel also asks the package whether it is registered. That answer is an optional, possibly ambiguous boolean, and I count only a present, unambiguous true. Anything else leads to the installation we have now.

I do not apply that registration test to the user's own kernel. A kernel the user has disabled is a different question, with a choice of the user behind it, and changing how load treats it does not belong to this task. The user search keeps its present meaning, with the repository now named by the caller of deployedKernel instead of being fixed inside it.

Reading two more repositories also brings new ways to fail, and these must not stop a user whose installation works today. If the shared repository cannot be read, providedKernel goes on to the bundled one, and if that fails too it returns null and the carried package is installed. Runtime exceptions are the exception to this: they include DisposedException, which CalcConnection::guard uses to notice that the office is gone, so they are rethrown. The other office exceptions are treated as that repository having no usable kernel.

With the additional search, load would spend most of its length on choosing a package before it gets to the kernel itself. I move that choice, together with the version check and its message, into requiredKernel, so load obtains a package of the right version in one call and continues with instantiate and describe. The helpers stay in the anonymous namespace, and the functions other files call keep their signatures.

What follows the choice needs no special handling for the repository. The opening comment describes reloading the component description when the executable is not the office's, and that step works from the chosen package, so a shared one should go through it in the same way. I expect it to be needed rarely there, since an extension present when the office starts is probably hosted in the office already, but this still has to be checked against a real shared deployment. The opening comment also needs to mention the additional repositories, as it names only the user repository now.

Callers that point setPackage at an unusable file, as the bench and the bracket test do, presumably want the kernel to be unavailable. They still get that as long as the office they start has no matching kernel in the shared or bundled repository, which is probably true of a test office. On a machine where an administrator has deployed the carried version, load would now succeed despite the bad path. That is the behaviour this task wants, but it is worth knowing when such a test behaves differently on one machine.

A test should deploy the carried version to the shared repository of a private office, point setPackage at a missing file, and check that load succeeds and the user repository stays empty. A second case should put a different version there and check that the carried package is installed for the user. A third should combine an older user kernel with a matching shared one and expect the user's kernel to be replaced. The existing cases for an old and a broken package should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Brings the scan kernel into the office. It finds the kernel extension in the user repository,
- * installs the carried package when none is deployed or the deployed one is older, and requires
- * the exact carried version. It then instantiates the service and asks it, through the describe
+ * Brings the scan kernel into the office. It finds the kernel extension in the user repository.
+ * When that holds none, a registered kernel of the carried version in the shared or the bundled
+ * repository serves as well. The carried package is installed for the user when no kernel is found
+ * or the user's one is older, and the exact carried version is required. The installer then
+ * instantiates the service and asks it, through the describe
  * command, for its version and executable. When that executable is not the office's, the component
  * description is reloaded through the service manager and the kernel is instantiated once more.
  * Every failure reaches the caller as Unavailable or as an office exception.
@@ -11,7 +13,9 @@
 #include "excel/calc/calcconnection.h"
 #include "excel/calc/kernel/kernelprotocol.h"
 
+#include <com/sun/star/beans/Ambiguous.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/Optional.hpp>
 #include <com/sun/star/container/XSet.hpp>
 #include <com/sun/star/deployment/XExtensionManager.hpp>
 #include <com/sun/star/deployment/XPackageTypeInfo.hpp>
@@ -30,6 +34,8 @@
 namespace {
 
 const char userRepository[] = "user";
+const char sharedRepository[] = "shared";
+const char bundledRepository[] = "bundled";
 const char expandScheme[] = "vnd.sun.star.expand:";
 const char componentsMediaType[] = "application/vnd.sun.star.uno-components";
 const char officeExecutable[] = "soffice.bin";
@@ -42,15 +48,16 @@
     return path;
 }
 
-// Returns the deployed extension whose identifier matches the kernel's, or null. Packages that
-// report no identifier are skipped.
+// Returns the extension in the given repository whose identifier matches the kernel's, or null.
+// Packages that report no identifier are skipped.
 uno::Reference<deployment::XPackage>
 deployedKernel(const uno::Reference<deployment::XExtensionManager> &manager,
+               const OUString &repository,
                const uno::Reference<ucb::XCommandEnvironment> &environment)
 {
     const OUString identifier = OUString::createFromAscii(KernelProtocol::extensionIdentifier);
     for (const uno::Reference<deployment::XPackage> &package : manager->getDeployedExtensions(
-             userRepository, manager->createAbortChannel(), environment)) {
+             repository, manager->createAbortChannel(), environment)) {
         if (package.is() && package->getIdentifier().IsPresent &&
             package->getIdentifier().Value == identifier)
             return package;
@@ -74,6 +81,68 @@
     // The office is given a file URL of the copy and an empty property list.
     return manager->addExtension(toOUString(QUrl::fromLocalFile(file).toString()), {},
                                  userRepository, manager->createAbortChannel(), environment);
+}
+
+// Whether the office has the whole package in use. A package that cannot tell, or that is
+// registered only in part, counts as not registered.
+bool isRegistered(const uno::Reference<deployment::XPackage> &package,
+                  const uno::Reference<ucb::XCommandEnvironment> &environment)
+{
+    const beans::Optional<beans::Ambiguous<sal_Bool>> registered =
+        package->isRegistered(package->createAbortChannel(), environment);
+    return registered.IsPresent && !registered.Value.IsAmbiguous && registered.Value.Value;
+}
+
+// Returns a kernel that the office has for all its users, or null. Only a registered one of exactly
+// the carried version will do; in place of any other the user gets the carried package.
+uno::Reference<deployment::XPackage>
+providedKernel(const uno::Reference<deployment::XExtensionManager> &manager,
+               const uno::Reference<ucb::XCommandEnvironment> &environment)
+{
+    const OUString repositories[] = {sharedRepository, bundledRepository};
+    for (const OUString &repository : repositories) {
+        try {
+            const uno::Reference<deployment::XPackage> package =
+                deployedKernel(manager, repository, environment);
+            if (package.is() &&
+                toQString(package->getVersion()) == CalcKernelInstaller::carriedVersion() &&
+                isRegistered(package, environment))
+                return package;
+        } catch (const uno::RuntimeException &) {
+            // The office itself fails or is gone, which the caller has to know.
+            throw;
+        } catch (const uno::Exception &) {
+            // A repository that cannot be read offers no kernel; the user's can still take one.
+        }
+    }
+    return nullptr;
+}
+
+// Returns the deployed kernel of the carried version, installing the carried package if needed.
+uno::Reference<deployment::XPackage>
+requiredKernel(const uno::Reference<deployment::XExtensionManager> &manager,
+               const uno::Reference<ucb::XCommandEnvironment> &environment)
+{
+    const QString needed = CalcKernelInstaller::carriedVersion();
+    uno::Reference<deployment::XPackage> package =
+        deployedKernel(manager, userRepository, environment);
+    // The office prefers the user's kernel to any other, so the other repositories count only when
+    // the user has none.
+    if (!package.is())
+        package = providedKernel(manager, environment);
+    // Example: a user's 1.2 against a carried 1.3 is replaced by installing. A user's 1.4 is kept
+    // and then rejected by the exact check below.
+    if (!package.is() || QVersionNumber::fromString(toQString(package->getVersion())) <
+                             QVersionNumber::fromString(needed))
+        package = install(manager, environment);
+    // This comparison is on the strings, so the versions must match exactly, not just compare
+    // equal as version numbers.
+    if (!package.is() || toQString(package->getVersion()) != needed)
+        throw CalcKernelInstaller::Unavailable(
+            "the office holds kernel version " +
+            (package.is() ? toQString(package->getVersion()).toStdString() : std::string("none")) +
+            ", the program needs " + needed.toStdString());
+    return package;
 }
 
 // Finds the bundle part that carries the UNO component description and returns its URL in a form
@@ -175,19 +244,7 @@
         context->getValueByName("/singletons/com.sun.star.deployment.ExtensionManager"),
         uno::UNO_QUERY_THROW);
     const uno::Reference<ucb::XCommandEnvironment> environment(new CalcCommandEnvironment);
-    uno::Reference<deployment::XPackage> package = deployedKernel(manager, environment);
-    const QVersionNumber carried = QVersionNumber::fromString(carriedVersion());
-    // Example: a deployed 1.2 against a carried 1.3 is replaced by installing. A deployed 1.4 is
-    // kept and then rejected by the exact check below.
-    if (!package.is() || QVersionNumber::fromString(toQString(package->getVersion())) < carried)
-        package = install(manager, environment);
-    // This comparison is on the strings, so the versions must match exactly, not just compare
-    // equal as version numbers.
-    if (!package.is() || toQString(package->getVersion()) != carriedVersion())
-        throw Unavailable(
-            "the office holds kernel version " +
-            (package.is() ? toQString(package->getVersion()).toStdString() : std::string("none")) +
-            ", the program needs " + carriedVersion().toStdString());
+    const uno::Reference<deployment::XPackage> package = requiredKernel(manager, environment);
 
     uno::Reference<task::XJob> kernel = instantiate(context);
     Description description = describe(kernel);
